Let a simulated node say how long its processes wait for the simulator. Today the first call that needs the time makes a single attempt: if NODE_DIR/clock is there but the simulator is not listening yet, or hangs up before its first grant, the process stays on real time for good. Start order then decides whether a run is simulated. A decimal number alone on the clock file's first line should give the milliseconds to keep trying, up to a minute, and removing the file should end the wait. With other content, or an empty file, one attempt is made as today.

The choice between real and simulated time happens in `decide`. It sets `source` to `time_source::REAL`, checks with `access` that NODE_DIR/clock exists, and calls `connect_simulator` once. If that returns -1, nothing else happens, and `source` keeps the value it already has. The callers ask `time_is_ours()` before they use simulated time, and they fall back to libc when it says no, so this one result probably holds for the rest of the process.

The weakness is that the clock file and the listening socket are two separate things. A test can put the file in place and start the simulator and the daemon together, and the daemon may make its first time call before the simulator listens. `connect` then fails with `ECONNREFUSED`, `connect_simulator` returns -1, and the process runs on real time although the node clearly asks for simulated time. Nothing reports this, so the run is simply no longer reproducible.

`start_simulation` has a close relative of this case. If the connection closes before the first grant, it sets `source` back to `REAL`, with a comment that there was no simulated time. This can happen when an earlier simulator is shutting down while its socket still takes connections and its successor is about to start. For a process that is willing to wait, that hang-up means the same as nobody listening, so I treat both alike.

I want the waiting to be opt-in. A fixed wait for every node would delay each process that has a clock file but deliberately has no simulator, and it would change what existing tests see. The clock file is the natural place for the setting, because it is already the switch for simulated time and its content currently has no meaning here: only its existence is tested. An environment variable would be a second switch that has to reach every process of the node.

The format is deliberately narrow: a decimal number of milliseconds, alone on the first line. `parse_patience` uses `std::from_chars`, which skips no leading blanks and takes no sign for an unsigned type, and it then requires the end of the text or a newline. A file that holds "5 s" therefore gives 0, because the character after the digit is a space. Guessing at a unit would be worse than ignoring the line, and any content that is not such a number keeps today's single attempt.

Two bounds keep the arithmetic safe. At most 16 characters are read, so the value cannot overflow `uint64_t`, and `LONGEST_PATIENCE_MS` caps it at 60000 before the multiplication by `NS_PER_MS`. A file with "90000" therefore waits for one minute and not for ninety seconds. The cap is there because this wait sits inside an ordinary time call, where a slip of a few digits would otherwise look like a process that hangs.

I keep `access` as the test for existence and do not rely on the result of `read_file` for it. A clock file that exists but cannot be read still leads to a connection attempt today, and it should continue to do so, only with a patience of 0. `read_patience` therefore returns false only when `access` fails, and a negative or zero size from `read_file` simply means that no number was given.

Not every failure deserves another attempt. `ECONNREFUSED` says that nobody listens yet, and `EINTR` says that a signal cut the attempt short; both can go away by themselves. A failing `socket` call or a wrong socket type at the address will most likely be the same ten milliseconds later, so `attempt_simulation` treats those as settled, and the process goes on with real time at once. For this decision `connect_simulator` has to hand over the error of `connect`, so it saves `errno` around `close`, which may overwrite it.

The loop is in `seek_simulation`. Each round reads the clock file again, makes one attempt, and then compares the real time that has passed with the patience. If some is left, it sleeps for `RETRY_NS`, which is 10 ms, or for the remainder if that is shorter, so a last attempt falls at the end of the period. Reading the file afresh matches how the other scripted files of the node are handled, and it lets a test end the wait by removing the file.

The sleep must be real time and must not lead back into this decision. I call `libc().nanosleep`, the function behind the replaced one, and measure with `real_ns()`. While the loop sleeps, `source` is `REAL`, because `decide` sets it first and `start_simulation` restores it after a hang-up. A signal handler that asks for the time during the wait thus gets real time and does not start a second search. I leave signals unblocked, so that a process can still be terminated while it waits.

Take a clock file with "500" and a simulator that begins to listen 35 ms after the first time call. Under the present lines `access` succeeds, the only `connect` is refused, `fd` is -1 and `source` stays `REAL`. Under the new lines the patience is 500000000 ns. The attempts at roughly 0, 10, 20 and 30 ms are refused, the one at about 40 ms connects, `start_simulation` receives its grant and returns true, and the process runs on simulated time.

With an empty file and no simulator, `read_file` should return 0 bytes, so the patience is 0. The first attempt is refused, `waited >= patience` holds whatever `waited` is, and the loop returns without sleeping. That is the present outcome: one attempt, then real time. Without the file the loop body is never entered and no connection is tried, as now. In each of these cases `decide` still restores the caller's `errno` at the end.

The patience covers getting hold of a simulator, not the length of its silence. Once a connection stands, `start_simulation` still blocks in `take_grant(0)` until the first grant arrives or the connection ends. Giving up on a connected simulator would bring back the outcome I want to avoid, a process on real time inside a simulated run. The visible cost of the option is that the first time call can take as long as the patience when no simulator ever appears.

A test should start a process with "500" in the clock file, open the listening socket a little later, and check that the first `clock_gettime` returns the granted moment. A second one should accept a connection, close it without a grant, accept the next one and grant there. Two more should check that an empty file without a simulator yields real time promptly, and that removing the file ends a long wait early. Bounds on elapsed time should be generous, because the pauses depend on the scheduler.

@@ -2,7 +2,9 @@
 
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -10,12 +12,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace {
 
 constexpr char ADDRESS[] = "\0kolt-node.clock";
 constexpr uint64_t FOREVER_S = 5000000000;
 constexpr int HIGH_DESCRIPTOR = 512; // out of the way of those that the process opens itself
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t LONGEST_PATIENCE_MS = 60000; // a slip in the clock file must not look like a hanging process
+constexpr uint64_t RETRY_NS = 10 * NS_PER_MS;   // between two attempts to find the simulator
+constexpr size_t PATIENCE_SIZE = 16;            // so few digits always fit into 64 bits
 
 enum class time_source {
     UNDECIDED,
@@ -42,6 +49,33 @@
     return to_ns(now);
 }
 
+/*
+ * The clock file may be empty: that it exists is enough. A decimal number alone on its first line is the patience: for
+ * how many milliseconds of real time a process's first call goes on trying when no simulator listens yet, or when one
+ * hangs up before its first grant. Any other content means no patience, which is a single attempt.
+ */
+uint64_t parse_patience(const char *text, size_t size) {
+    const char *end = text + size;
+    uint64_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || (result.ptr != end && *result.ptr != '\n')) {
+        return 0;
+    }
+    return std::min(ms, LONGEST_PATIENCE_MS) * NS_PER_MS;
+}
+
+// False without the clock file; one that cannot be read still counts as there.
+bool read_patience(uint64_t *patience) {
+    if (access(NODE_DIR "/clock", F_OK) != 0) {
+        return false;
+    }
+    char text[PATIENCE_SIZE];
+    const long size = read_file(NODE_DIR "/clock", text, sizeof(text));
+    *patience = size > 0 ? parse_patience(text, static_cast<size_t>(size)) : 0;
+    return true;
+}
+
+// -1, with errno, without a connection.
 int connect_simulator() {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -49,7 +83,9 @@
     memcpy(address.sun_path, ADDRESS, sizeof(ADDRESS) - 1);
     const size_t size = offsetof(sockaddr_un, sun_path) + sizeof(ADDRESS) - 1;
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), static_cast<socklen_t>(size)) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -89,7 +125,8 @@
     return true;
 }
 
-void start_simulation(int fd) {
+// False when the simulator hangs up before its first grant.
+bool start_simulation(int fd) {
     connection = move_away(fd);
     owner = getpid();
     source = time_source::SIMULATED;
@@ -97,16 +134,43 @@
     }
     if (source != time_source::SIMULATED) {
         source = time_source::REAL; // it closed without a word: there was no simulated time
+        return false;
+    }
+    return true;
+}
+
+// True when the matter is settled, for simulated time or against it; false when a later attempt may fare better.
+bool attempt_simulation() {
+    const int fd = connect_simulator();
+    if (fd < 0) {
+        // Nobody listens yet, or a signal came between. Other failures do not pass by waiting.
+        return errno != ECONNREFUSED && errno != EINTR;
+    }
+    return start_simulation(fd);
+}
+
+void sleep_really(uint64_t ns) {
+    const timespec request = to_timespec(ns);
+    (void)libc().nanosleep(&request, nullptr); // a signal only brings the next attempt forward
+}
+
+// Reads the clock file afresh before each attempt, so that a test can end the wait by removing it.
+void seek_simulation() {
+    const uint64_t start = real_ns();
+    uint64_t patience = 0;
+    while (read_patience(&patience) && !attempt_simulation()) {
+        const uint64_t waited = real_ns() - start;
+        if (waited >= patience) {
+            return;
+        }
+        sleep_really(std::min(patience - waited, RETRY_NS));
     }
 }
 
 void decide() {
     const int saved = errno;
     source = time_source::REAL; // also for whatever is called from here
-    const int fd = access(NODE_DIR "/clock", F_OK) == 0 ? connect_simulator() : -1;
-    if (fd >= 0) {
-        start_simulation(fd);
-    }
+    seek_simulation();
     errno = saved;
 }
 
